The print sheet tests only exercise a sheet that repeats one photo. A sheet made of different photos of one printed size has no coverage, so photos could swap places, leftover places could be filled, or an impossible request could give a half-filled sheet without any test failing. We want tests showing that different photos land in the layout's places in the order given, and that places left over stay white. They should also show that no sheet is produced for no photos, too many photos, a null photo, or a print size too large for the paper.

The print sheet has two ways to be rendered. KSPrintSheet::render repeats one photo in every place of the layout, and KSPrintSheet::renderMany puts different photos of one printed size on a sheet, one copy each. The slots of TestFraming that concern the sheet are sheetHoldsAsManyCopiesAsFit and its data function, and the branch for a print that does not fit asks only render for a null image. The second way therefore has no check here, although its contract is precise enough to test.

That contract says more than "a sheet comes out". The photos take the layout's places row by row, places left over stay white, and the result is null when there are no photos, when there are more than fit, or when one of them is null. A mistake in any of these is easy to miss by eye: a sheet with two photos swapped still looks like a valid sheet. The single-photo path cannot reveal a swap at all, because all its copies look alike.

So I give every photo its own solid colour and look at the centre pixel of every rectangle in layout.copies. The colour for photo i is QColor(30 + 25 * i, 90, 200 - 25 * i), which is distinct for each i in the rows and never white. Each picture is created at layout.copy, so it already has the size it prints at and scaling should have no influence on the colour I compare. The cut lines run on the pixels just outside the copies, so they cannot reach a centre either.

Take the row with three photos of 35 × 45 mm on 4 × 6 in paper, which has six places. Under the new test the centres of places 0, 1 and 2 must be (30, 90, 200), (55, 90, 175) and (80, 90, 150), and the centres of places 3, 4 and 5 must be white. Today that input is never given to the sheet code by these slots, so a renderer that reversed the three photos, or repeated the last one into the free places, would go unnoticed. A second row uses six photos and leaves no place free, and a third puts seven photos of 25 × 35 mm on A4, so that another paper and print size are covered.

I considered adding these comparisons to sheetHoldsAsManyCopiesAsFit, since it already has a layout at hand. Its rows state how many copies fit, though, and not how many photos are supplied, so partly filled sheets would need another column that means nothing to its other checks. A separate data-driven test keeps the two questions apart. It takes the places from KSPrintSheet::layout instead of writing out pixel positions, because the contract is that renderMany uses exactly those places.

The refusals go into a test of their own, as they need no colours and no layout. With six places on the sheet, an empty list, a list holding one valid picture and one null QImage, and a list of seven valid pictures must each give a null image. Seven is the smallest count that is too many, so an off-by-one in the comparison with the number of places shows up. The full row with six photos is the other side of that boundary, since it must render at the sheet's size.

One refusal belongs in the existing branch for copies == 0. There a valid 10 × 10 picture is passed to render, and the result must be null. A list with that one picture is already more than zero places can hold, so renderMany must give null too, and the same rows can check both functions. The comment above the branch speaks of render alone and has to name both.

I leave the resolution of the mixed sheet out. The header promises kDpi in its description of render but does not repeat it for renderMany, so a check would rest on an inference and not on the stated contract. The comment over the class also needs to say that the sheet is tested for different photos as well as for copies of one.

@@ -55,7 +55,7 @@
 } // namespace
 
 // Framing a size round the subject, ID placement by the rules, and the
-// print sheet's layout.
+// print sheet's layout, filled with copies of one photo or with different ones.
 class TestFraming : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,9 @@
     void tooSmallHeadFallsBack();
     void sheetHoldsAsManyCopiesAsFit_data();
     void sheetHoldsAsManyCopiesAsFit();
+    void differentPhotosTakeThePlacesInOrder_data();
+    void differentPhotosTakeThePlacesInOrder();
+    void sheetRefusesPhotosItCannotHold();
 };
 
 void TestFraming::subjectFrameKeepsTheMargin_data()
@@ -346,9 +349,11 @@
         for (const QLine &line : layout.cutLines)
             QVERIFY(!copy.intersects(QRect(line.p1(), line.p2()).normalized()));
     }
-    // With nothing fitting, render gives a null image even for a valid picture.
+    // With nothing fitting, render and renderMany give a null image even for a valid picture.
     if (copies == 0) {
         QVERIFY(KSPrintSheet::render(QImage(10, 10, QImage::Format_RGB32), photoMm, KSPrintSheet::Paper(paper)).isNull());
+        const QList<QImage> single{QImage(10, 10, QImage::Format_RGB32)};
+        QVERIFY(KSPrintSheet::renderMany(single, photoMm, KSPrintSheet::Paper(paper)).isNull());
         return;
     }
     // Every copy has a cut line hard against each of its four edges.
@@ -367,6 +372,53 @@
     QCOMPARE(rendered.pixelColor(2, 2), QColor(Qt::white));
 }
 
+void TestFraming::differentPhotosTakeThePlacesInOrder_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("photoMm");
+    QTest::addColumn<int>("photos");
+
+    using P = KSPrintSheet::Paper;
+    QTest::newRow("every place taken") << int(P::fourBySix) << QSizeF(35, 45) << 6;
+    QTest::newRow("half the places taken") << int(P::fourBySix) << QSizeF(35, 45) << 3;
+    QTest::newRow("a few photos on A4") << int(P::a4) << QSizeF(25, 35) << 7;
+}
+
+void TestFraming::differentPhotosTakeThePlacesInOrder()
+{
+    QFETCH(int, paper);
+    QFETCH(QSizeF, photoMm);
+    QFETCH(int, photos);
+    const KSPrintSheet::Layout layout = KSPrintSheet::layout(KSPrintSheet::Paper(paper), photoMm);
+    // One solid colour per photo, none of them white, tells which photo lies in a place.
+    const auto colour = [](int i) { return QColor(30 + 25 * i, 90, 200 - 25 * i); };
+    QList<QImage> pictures;
+    for (int i = 0; i < photos; ++i) {
+        pictures.append(QImage(layout.copy, QImage::Format_RGB32));
+        pictures.last().fill(colour(i));
+    }
+    const QImage rendered = KSPrintSheet::renderMany(pictures, photoMm, KSPrintSheet::Paper(paper));
+    QCOMPARE(rendered.size(), layout.sheet);
+    // The places left over stay white.
+    for (int i = 0; i < int(layout.copies.size()); ++i)
+        QCOMPARE(rendered.pixelColor(layout.copies.at(i).center()), i < photos ? colour(i) : QColor(Qt::white));
+}
+
+void TestFraming::sheetRefusesPhotosItCannotHold()
+{
+    const QSizeF photoMm(35, 45);
+    const KSPrintSheet::Paper paper = KSPrintSheet::Paper::fourBySix;
+    const QImage picture(10, 10, QImage::Format_RGB32);
+    QVERIFY(KSPrintSheet::renderMany(QList<QImage>(), photoMm, paper).isNull());
+    const QList<QImage> withNull{picture, QImage()};
+    QVERIFY(KSPrintSheet::renderMany(withNull, photoMm, paper).isNull());
+    // The sheet has six places; seven photos are one too many.
+    QList<QImage> tooMany;
+    for (int i = 0; i < 7; ++i)
+        tooMany.append(picture);
+    QVERIFY(KSPrintSheet::renderMany(tooMany, photoMm, paper).isNull());
+}
+
 // Runs under a QCoreApplication; the painting in these tests is done on QImages.
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
